Every request the page makes through the http plug-in uses the session's cookies, so a page cannot fetch something as an anonymous visitor or make a trial login without touching the session. Let `fetch` take an optional boolean `cookies` in `clientConfig`. When it is false, the session's cookies are neither sent nor changed. The default stays as today, and a value that is not a boolean is rejected.

At present `fetch` assigns `share_` to `req->share` and passes it to libcurl with `CURLOPT_SHARE` unconditionally. The comment at the top of the file says the same: cookies set by responses are kept for the session and shared by all requests. That suits a page that is logged in, but it leaves no way to ask for a resource without being recognised. It also means that a request made only to test some credentials can overwrite the cookie that the rest of the page depends on.

The share handle is what ties a request to the session, so the option decides whether the handle is attached. I leave `CURLOPT_COOKIEFILE` with the empty string in both cases, because it turns on libcurl's cookie engine without reading a file. Without the share, the engine stores cookies in the easy handle itself. A login that sets a cookie and then redirects therefore still works within that one request, and the cookie goes away with the handle. Turning the engine off as well would break such redirects and gain nothing for the session. A separate command would be a poorer fit: the plug-in's command names are declared in a shared header, where their order numbers the permission scopes, whereas an argument of `fetch` needs no change there.

Take a session that holds `sid=1` for a host, and a call with that host's URL and `cookies: false`. Under the present lines the key has no effect: the request carries `sid=1`, and a response that sets `sid=2` replaces the value for later requests. Under the new lines the request starts without `sid`, and a `sid=2` in the response is seen only by redirects of the same request. The next ordinary request still sends `sid=1`. With `cookies: "no"`, the present code starts the request with the session's cookies, while the new code throws an `ArgError` with the reason "cookies must be true or false". I prefer that to guessing, and it matches how a bad `connectTimeout` is treated.

When the key is absent, `session_cookies` stays true and the same two share statements run as before, so existing callers keep their behaviour. With false, `req->share` stays empty, so I have to check that the request's cleanup accepts that; it probably does, since a request that fails argument checks is dropped before the share is assigned. The share probably carries DNS answers too, in which case an unshared request falls back on the multi handle's own DNS cache, which costs at most an extra lookup. Both comments at the top need to change, because the statement about all requests would otherwise be false.

A test should use a local server that sets a cookie and echoes the `Cookie` header it receives. It should pin down that a request with `cookies: false` sends no session cookie, that a cookie set by its response does not reach the next ordinary request, and that a cookie set on a redirect is sent to the redirect's target. A last case should check that a string value is rejected.

@@ -5,7 +5,9 @@
 //   fetch {clientConfig: {method = "GET", url, headers = [[name, value], ...] (or an object),
 //          data = null | string | [bytes...], connectTimeout (ms, optional; at most the
 //          process's connect limit, which applies without it, as does its stall limit),
-//          maxRedirections (optional, default 20; 0 = do not follow)}}
+//          maxRedirections (optional, default 20; 0 = do not follow),
+//          cookies (optional, default true; false = the session's cookies are neither sent
+//          nor changed, and those set on the way last for this request's redirects only)}}
 //       -> rid (number). The request starts at once. The URL must be http or https and
 //          match an allow entry {url: "<pattern>"} of the grant's scope ("*" = anything).
 //   fetch_send {rid} -> {status, statusText, url, headers: [[name, value], ...], rid}
@@ -15,7 +17,8 @@
 //       ends the transfer and the request fails with a text saying so.
 //   fetch_cancel {rid} -> null: stops the request; waiting calls reject with "Request cancelled".
 //   fetch_cancel_body {rid} -> null: drops the rest of the body and forgets the request.
-// Cookies set by responses are kept for the session and shared by all requests.
+// Cookies set by responses are kept for the session and shared by all requests, except those
+// made with cookies = false, which keep theirs to themselves.
 #include <curl/curl.h>
 
 #include <atomic>
@@ -323,6 +326,12 @@
                     args.error("clientConfig", "connectTimeout must be a number of milliseconds")};
             connect_timeout = static_cast<long>(t->get<double>());
         }
+        bool session_cookies = true;
+        if (const auto* c = field("cookies")) {
+            if (!c->is_boolean())
+                throw ArgError{args.error("clientConfig", "cookies must be true or false")};
+            session_cookies = c->get<bool>();
+        }
 
         CURL* e = req->easy();
         req->follow = max_redirects > 0;
@@ -331,9 +340,13 @@
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, req->follow ? 1L : 0L);
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, max_redirects);
-        req->share = share_;
-        curl_easy_setopt(e, CURLOPT_SHARE, share_.get());
-        curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");  // cookie engine on, nothing read from disk
+        if (session_cookies) {
+            req->share = share_;
+            curl_easy_setopt(e, CURLOPT_SHARE, share_.get());
+        }
+        // Cookie engine on, nothing read from disk. Without the share, the cookies a response
+        // sets stay in this handle: the request's own redirects send them, no other request does.
+        curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
         curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, req.get());
